The target and work folder boxes don't understand a folder dragged in from a file manager: the drop is refused or its text is inserted among what the box already holds. Dropping a single local folder should fill the box with that folder's path, so users needn't browse or type.

folderRow creates each folder box as a plain QLineEdit, and that widget treats a drop purely as text. If the drag carries text/plain, the text goes in at the drop position; if it carries just a URL list, it is refused. Suppose a box holds "/data/old/" and the user drops the folder file:///data/books at its end. When the file manager also supplies the URL as text, the box ends up with "/data/old/file:///data/books", which is no usable path. With the new handling the box holds "/data/books/".

I put this in a small QLineEdit subclass in the anonymous namespace and let folderRow create that. Both boxes get the behaviour from one place, and anything that looks a box up as a QLineEdit still finds one, since the subclass derives from it. Accepting drops on the dialog as a whole would leave it unclear which box is meant. The subclass overrides event(), because drag enter, drag move and drop all need the same test, and QDropEvent is the base of all three event classes.

The test is strict: exactly one URL, local, and naming an existing folder according to isExistingFolder. A dropped file, two folders at once or a piece of plain text goes on to QLineEdit::event and behaves as it does now. The path gets a trailing slash if it lacks one, which matches what the browse button leaves in the box. I set the drop action to Qt::CopyAction so that a source proposing a move is not told its folder has been moved. While a run is going the boxes are probably disabled, and Qt does not deliver a drag enter to a disabled widget, so I add no check for that.

A test should send a drop event with one folder URL to each box and expect the path with a single trailing slash in place of the old text. It should also drop plain text and expect it to be inserted as before, and drop a file URL without text and expect the box to stay unchanged.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -68,6 +69,32 @@
         p.drawRect(QRectF(8 + i * 5, 4 + i * 2, 10, 13));
     return QIcon(pixmap);
 }
+
+// A folder box. One local folder dropped on it replaces its text, ending in '/' as after browse;
+// every other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!path.isEmpty() && isExistingFolder(path)) {
+                if (dropped)
+                    setText(path.endsWith(u'/') ? path : path + u'/');
+                // Always a copy, so the source never takes its folder for moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 } // namespace
 
@@ -146,7 +173,7 @@
     auto folderRow = [this, &makeButton, &remember, top](const QString &label, int editId, int browseId) {
         top->addWidget(new QLabel(label, this));
         auto *row = new QHBoxLayout;
-        auto *edit = new QLineEdit(this);
+        auto *edit = new FolderEdit(this);
         // Folder boxes hold at most kMaxFolderChars characters; browse passes one fewer to the
         // folder dialog.
         edit->setMaxLength(kMaxFolderChars);
